A section header or key in an INI file is missed when white space other than a space or tab touches its name, such as a no-break space pasted from a document. Lookups trim their arguments of all white space, so no argument can match such a name. Keys below an indented header of this kind are also credited to the section above. Names should match whatever white space surrounds them, in UTF-8 and in Windows-1252 files. A line holding only white space should count as blank, and a comment indented this way as a comment. Values must keep their exact bytes.

The two sides of a lookup disagree about what white space is. `findKey` prepares `wantedSection` and `wantedKey` with `QString::trimmed()`, which cuts everything `QChar::isSpace()` accepts, including the no-break space, the form feed and the wider Unicode spaces. `classify` prepares the names from the file with `skipBlanks` and `trimEnd`, and both rely on `isBlank`, which knows only the space and the tab. A name that keeps a no-break space at its edge therefore cannot equal any trimmed argument, and `sameName` ignores only case.

The start of the line is worse than the edge of a name. `classify` looks at `b[from]` to recognise a comment or a section header, and a no-break space in that position is neither `;`, `#` nor `[`. A header indented this way falls through to the search for `=`, and without one it becomes `LineKind::Other`. The section never begins, so the keys below it stay with whichever section was open before.

Take a UTF-8 file with the four lines `[Db]`, `host=a`, `[Mail]` and `port=25`, where the bytes C2 A0 stand before `[Mail]`. Today the third line is `Other`, so looking up `port` in `Mail` gives -1, while looking up `port` in `Db` gives index 3, a setting that belongs to another section. Once the leading white space is skipped properly, the third line is a section named `Mail`. The lookup in `Mail` then gives 3 and the one in `Db` gives -1.

The writer depends on the same lookup. `ini_file.cpp` calls `detail::findKey` when it stores a value, and it also builds new entries from `key.trimmed()`. When the existing line is not found, it probably adds a second one, which looks identical in an editor. Making the lookup succeed should let it replace the line that is already there, but how it uses the index still has to be checked in that file.

The obvious repair is to widen `isBlank`, and I decide against it for two reasons. First, it sees a single byte, while the meaning of a byte depends on the encoding. A0 is a no-break space in Windows-1252, but in UTF-8 it is only the second half of C2 A0, and it also ends other characters such as `à`, which is C3 A0. A byte test in `trimEnd` would cut that letter in half. Second, `isBlank` also decides where a value starts and ends, and values must not change.

Values deserve that caution because a no-break space at the edge of one can be intentional, for example as a digit group separator. The caller decodes the bytes between `valueStart` and `valueEnd`, so moving either offset would silently change what it reads. The two sides of a lookup have to agree about names, but nothing comparable applies to values. I therefore keep spaces and tabs as the only blanks there, and I say so beside `isBlank` so that nobody widens it later.

For names, the simplest way to agree with `findKey` is to do exactly what it does: decode the slice first, then call `trimmed()` on the result. A small `decodeName` does this for both section and key names, so the set of characters is Qt's own and cannot drift apart from the one used on the arguments. It also avoids scanning backwards through UTF-8, since the end of a name is trimmed only after decoding.

The start of the line still needs a byte offset, because the kind is decided from `b[from]`. `skipSpaces` moves forward one character at a time, decodes it with the file's encoding and asks `isSpace()`. ASCII means the same in both encodings and starts most lines, so it is tested directly without creating a string. For other bytes, `charWidth` gets the length from the UTF-8 lead byte, or 1 in a Windows-1252 file.

Malformed UTF-8 must not send the scan too far, because a byte-order mark can force UTF-8 on a file that holds stray bytes. The width is limited to `to - from`, so a truncated sequence at the end of a line stays within the line. If the decoded piece is not exactly one UTF-16 unit that is a space, the loop stops where it is. The replacement character is not a space, so damaged bytes remain part of the text as they are now.

With `from` on a character that is not white space, the check for an empty name becomes simpler. The name is empty only if `equals == from`, and a missing `=` gives -1, which is below `from` too. One condition, `equals <= from || equals >= to`, covers both of these and an `=` found only on a later line. `trimEnd` still works on the line's end and `skipBlanks` on the value's start, so both helpers remain in use.

A Windows-1252 line `port`, A0, `= 25` shows the key side. The `=` is at offset 5 from the line's start, so `nameEnd` is 5 today and the name is `port` plus a no-break space, which `wantedKey` can never equal. Afterwards the name is plain `port`. The value starts at offset 7 and ends at offset 9 in both cases, because the space after `=` is still skipped by `skipBlanks`.

Two kinds change as a consequence, and tests should pin them: a line of only white space becomes `Blank`, and a comment behind a no-break space becomes `Comment`, even when it contains `=`. Tests should also run the header and key cases in both encodings, and check that a key ending in `à` keeps its last letter in UTF-8. A value with a no-break space at either edge should come back with that character intact. Finally, byte 85 is an ellipsis in Windows-1252, so a line starting with it must not lose it.

@@ -4,6 +4,9 @@
  * settled once for the whole file and decodes every section and key name. Values are not decoded
  * here: callers slice them from the bytes they passed to parse. findKey then scans the lines in
  * order, tracking which section it is in.
+ *
+ * Names lose all white space around them, exactly as the names given to findKey do. Values lose
+ * only spaces and tabs, so a no-break space at the edge of a value is kept.
  */
 #include "ini_lines.h"
 
@@ -17,6 +20,8 @@
 // The UTF-8 byte-order mark: it forces UTF-8, and parse starts the first line after it.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// What is cut around a value. Other white space there belongs to the value, so this must not be
+// widened; names go through skipSpaces and decodeName instead.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 qsizetype skipBlanks(const QByteArray& b, qsizetype from, qsizetype to) {
@@ -29,9 +34,44 @@
   return to;
 }
 
+// How many bytes the character starting with `lead` should take. A stray UTF-8 continuation byte
+// counts as a character of its own.
+qsizetype charWidth(char lead, const Encoding& enc) {
+  const uchar byte = uchar(lead);
+  if (!enc.utf8 || byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Skips the characters QString::trimmed() would cut. They have to be decoded to be recognised: a
+// no-break space is the byte A0 in Windows-1252, but C2 A0 in UTF-8, where A0 also ends letters.
+qsizetype skipSpaces(const QByteArray& b, qsizetype from, qsizetype to, const Encoding& enc) {
+  while (from < to) {
+    if (uchar(b[from]) < 0x80) {
+      // ASCII is the same in both encodings and starts most lines: no need to decode it.
+      if (!QChar::fromLatin1(b[from]).isSpace()) break;
+      ++from;
+      continue;
+    }
+    const qsizetype width = std::min(charWidth(b[from], enc), to - from);
+    const QString character = enc.decode(QByteArrayView(b).sliced(from, width));
+    // Malformed UTF-8 decodes to something other than one space and ends the search.
+    if (character.size() != 1 || !character.front().isSpace()) break;
+    from += width;
+  }
+  return from;
+}
+
+// The name in b[from, to), trimmed after decoding, just as findKey trims the names it looks for.
+QString decodeName(const QByteArray& b, qsizetype from, qsizetype to, const Encoding& enc) {
+  return enc.decode(QByteArrayView(b).sliced(from, to - from)).trimmed();
+}
+
 // Fills kind, name and value of a line whose text is b[from, to).
 void classify(const QByteArray& b, qsizetype from, qsizetype to, const Encoding& enc, Line& line) {
-  from = skipBlanks(b, from, to);
+  // Any white space may stand before the text, but only blanks are cut from the end, which may be
+  // the end of a value.
+  from = skipSpaces(b, from, to, enc);
   to = trimEnd(b, from, to);
   if (from == to) {
     line.kind = LineKind::Blank;
@@ -50,20 +90,19 @@
       line.kind = LineKind::Other;
       return;
     }
-    const qsizetype nameStart = skipBlanks(b, from + 1, close);
     line.kind = LineKind::Section;
-    line.name = enc.decode(QByteArrayView(b).sliced(nameStart, trimEnd(b, nameStart, close) - nameStart));
+    line.name = decodeName(b, from + 1, close, enc);
     return;
   }
   const qsizetype equals = b.indexOf('=', from);
-  // An empty name also counts as no key: for " =x", equals == from, so nameEnd == from.
-  const qsizetype nameEnd = equals < 0 || equals >= to ? from : trimEnd(b, from, equals);
-  if (nameEnd == from) {
+  // An empty name also counts as no key: b[from] is not white space, so the name is empty only
+  // when equals == from, as for " =x". Without any "=", equals is -1 and so below from too.
+  if (equals <= from || equals >= to) {
     line.kind = LineKind::Other;
     return;
   }
   line.kind = LineKind::Key;
-  line.name = enc.decode(QByteArrayView(b).sliced(from, nameEnd - from));
+  line.name = decodeName(b, from, equals, enc);
   // These are byte offsets into the whole file, with the trailing blanks already cut from `to`;
   // for "k=" both offsets equal `to`.
   line.valueStart = skipBlanks(b, equals + 1, to);
@@ -115,6 +154,8 @@
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 qsizetype findKey(const ParsedFile& file, const QString& section, const QString& key) {
+  // decodeName trims the names in the file the same way; the two must agree, or a name with white
+  // space at its edge could never be found.
   const QString wantedSection = section.trimmed();
   const QString wantedKey = key.trimmed();
   bool inSection = false;
